When a typed preset name fits several presets apart from case and surrounding blanks, the error tells the user to give a number but not which numbers qualify. The user has to go through the plug-in's preset list to find them. The message should name the numbers of the matching presets, and stay short when a bank holds many presets of that name.

In `findPreset`, the loop over `namesMatch` keeps the first matching index in `found` and counts the hits in `matches`. That is enough to answer a single match, but with two or more the positions of the later ones are already lost. The error can therefore only repeat the typed text and say "give its number". The function has just computed the information the user needs next and then thrown it away.

I will collect the matching indices in a vector instead of keeping a first index and a counter. One entry means the match is unique, and its index is returned as before. Several entries mean the name is ambiguous, and the same vector supplies the numbers for the message. I considered picking the first match silently, but the header promises -1 when more than one preset matches, and rendering with the wrong preset is worse than an error. I also considered quoting each matching name next to its number. These names differ from each other only in case and blanks, so they would lengthen the line and add little.

Take the names "Init", "Warm Pad" and " warm pad " with the typed text "WARM PAD". Today `found` becomes 1, `matches` becomes 2, and the message is: more than one preset is named "WARM PAD"; give its number. With the new lines the vector holds 1 and 2, and the same message ends in "give its number (1, 2)". These are 0-based indices, the form in which the header says a preset number is given, so the user can type one back directly. I append the list after the present wording, so anything that looks for that wording as a substring still finds it.

The case that needs care is a bank full of identical names. If 128 programs are all called "Init" and the user types "init", a complete list would bury the message under 128 numbers. I will stop after eight numbers and state how many remain, which gives "(0, 1, 2, 3, 4, 5, 6, 7 and 120 more)" here. With exactly eight matches all eight are listed and no remainder is mentioned. The formatting goes into a small helper, `numberList`, in the unnamed namespace, so that `findPreset` keeps to the matching itself.

`PluginSetup.cpp` passes its error string into `findPreset`, so it gets the longer text without any change, and the return values stay the same for unique and ambiguous names alike. A test should pin down that an ambiguous name still answers -1 and that the error contains the matching numbers in ascending order. It should also cover eight matches against nine, because that is where the remainder first appears: nine matches must end in "and 1 more". A unique match in different case should still return its own index.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// How many preset numbers a message lists at most: a bank can be full of
+// presets with the same name.
+constexpr std::size_t kMaximumListedNumbers = 8;
+
+// The numbers as a message lists them: "2, 5", or when there are too many
+// the first ones and the count of the rest: "0, 1, 2, 3, 4, 5, 6, 7 and 120 more".
+std::string numberList(const std::vector<int32_t>& numbers)
+{
+    std::string list;
+    for (std::size_t index = 0; index < numbers.size() && index < kMaximumListedNumbers; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(numbers[index]);
+    }
+    if (numbers.size() > kMaximumListedNumbers)
+        list += " and " + std::to_string(numbers.size() - kMaximumListedNumbers) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> presetNames(PluginHost& host)
@@ -108,19 +127,16 @@
         if (names[index] == text)
             return static_cast<int32_t>(index);
     }
-    int32_t found = -1;
-    int matches = 0;
+    std::vector<int32_t> matches;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        if (namesMatch(names[index], text)) {
-            if (found < 0)
-                found = static_cast<int32_t>(index);
-            ++matches;
-        }
+        if (namesMatch(names[index], text))
+            matches.push_back(static_cast<int32_t>(index));
     }
-    if (matches == 1)
-        return found;
-    if (matches > 1) {
-        error = "more than one preset is named \"" + text + "\"; give its number";
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.size() > 1) {
+        error = "more than one preset is named \"" + text + "\"; give its number (" +
+                numberList(matches) + ")";
         return -1;
     }
     int64_t number = 0;
